The object pool's tests leave parts of its documented behaviour unchecked. Nothing covers `Clear`, the rule that the clone given back last goes out first, two templates in one pool, or a parent destroyed while its clones are out or already given back. Several existing checks also read only one of the two pool counts, so a wrong value in the other goes unnoticed at that step. Please cover those cases, and wherever a test checks the counts, have it check waiting and living clones together, with readable failure output. No existing check may be lost.

The pool keeps two numbers per template: how many clones wait, and how many are alive in all. Most of what can go wrong in a pool shows up as a disagreement between them. The tests read both numbers, but often only one at a time, and which one they read varies from step to step.

The double `Despawn` in the first test is an example. After the first call and after the second, the test expects `WaitingCount(t)` to be 1 and says nothing about the total. If the second call left a pool reporting 1 waiting but 2 alive, both checks would still pass there. The total is only compared after a further spawn, so the failure would appear away from the call that caused it.

The preload test has the same gap the other way round. After `Preload(t, 2)` on a pool that already holds 3, only `InstanceCount(t)` is read, and after the fourth spawn only the total of 4 is read. The last test ends with 20 waiting clones and never asks how many the pool believes are alive. A total of 40 there would pass the present count check, provided the runtime's live object count still matched.

I want each count check to state both numbers. Adding the missing `EXPECT_EQ` beside each lone one would work, but two adjacent lines can drift apart again, and the next person can easily write just one of them. A small value type, `PoolCounts`, makes the pair the unit of comparison. `CountsOf` reads both from the pool, and one `EXPECT_EQ` compares them.

A helper function that runs two expectations is the other obvious choice. I decide against it because gtest would then report the line inside the helper instead of the line in the test, unless every call is wrapped in a trace. With a plain value, the failing line is the line in the test.

The value needs an output operator, since gtest otherwise prints a struct as raw bytes. With the operator, a failure reads like "1 waiting of 2 alive", which names both numbers. gtest finds the operator by argument-dependent lookup in the unnamed namespace where the struct lives. The operator uses `std::ostream`, so the file should include `<ostream>` itself. A defaulted `operator==` is fine here, because `ObjectId` in the program already uses one.

For the double `Despawn`, the new expectation is `PoolCounts{1, 1}` after each call. The hypothetical 1 waiting and 2 alive passes today's check and fails the new one at the exact step. For the reload test the final expectation becomes 20 waiting of 20 alive, so an inflated total fails as well. Every value that was compared before is still compared, now as one half of a pair. The preload comment stays as it is, and the comment about the scene load only needs to say that it is the total that falls from 2.

The remaining gaps need cases of their own. The first is the reuse order. The pool's header describes the waiting clones as a stack, where the clone given back last goes out first. With a single clone, as in the first test, that rule cannot be seen. I use three clones `a`, `b` and `c`, and give them back in the order `b`, `c`, `a`. A stack then hands out `a`, `c`, `b`. That sequence differs from the creation order, from its reverse and from the order of return, so none of those policies can pass by accident.

The second gap is separation between templates. I make two templates with the same `MakeTemplate`, so their names and contents are alike and only the pool's own records can tell their clones apart. Registering the counter type a second time under the same name is documented as harmless. With two clones preloaded for one template, a spawn of the other must make a new clone and leave the first pool at 2 waiting of 2 alive. Later the test gives the `shot` clone back last and then spawns from `other`. A pool that shared one stack would hand out the wrong node there.

The third is `Clear`. Its contract is that waiting clones are destroyed, all pools are forgotten, and spawned clones become ordinary nodes. I set up one clone out and one waiting, so the counts go from 1 waiting of 2 alive to 0 of 0. The clone that is out must stay active but no longer count as pooled. Giving it back must therefore behave as it does for a node from no pool: it stays active until the frame ends and is destroyed then. The case belongs right after the test that pins down that behaviour for a loose node.

One detail in the `Clear` case needs care. The header says the waiting clones are destroyed, but it does not say whether that happens at once or at the end of the frame. I therefore check the waiting clone's handle only after `rt.Frame`, which satisfies either reading. The same test spawns again after `Clear`, to show that the template is still usable and that its pool starts over at 0 waiting of 1 alive. After the frame it gives that clone back, which shows that the pool can store clones again.

The fourth is a parent that goes away. A spawned clone belongs to wherever it is put, while a waiting one belongs to the pool. The scene load test shows this for whole scenes, but not for a parent inside a scene that keeps running. I spawn two clones under one parent, give one back and destroy the parent with `DestroyImmediate`. The clone that is out must die with the parent, and the one given back must survive. The counts read 1 waiting of 1 alive. The next spawn, with no parent, must return the survivor as a root of the active scene at the requested world position.

That case depends on the total no longer including a clone destroyed outside the pool, without any call to the pool in between. The existing scene load test already expects this, since it reads a total of 1 straight after the load, and the header describes the count as the clones that are alive. I do not check `WaitingCount` straight after a waiting clone is destroyed behind the pool's back, because the header leaves open whether a dead entry is counted before a spawn passes over it. The existing test reads its count after that spawn, when one clone is out and none should wait, so 0 of 1 is the right pair there.

I keep the new cases as plain `TEST`s with the same three opening lines as the others, instead of moving everything into a fixture. A fixture would touch every test body for little gain, and the reload test builds its template in a scene, so it would not fit one anyway. The pool itself needs no change, because each expectation follows from its documented contract or from what the tests already assert.

@@ -11,6 +11,8 @@
 #include "platform/scene/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace cg {
 namespace {
@@ -50,6 +52,23 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
 
+// Both counts of one template's pool, compared as one value, so that a check of the one cannot
+// leave the other unnoticed.
+struct PoolCounts {
+  size_t waiting = 0;
+  size_t alive = 0;  // waiting and spawned together
+  bool operator==(const PoolCounts&) const = default;
+};
+
+// Lets a failed comparison say what the numbers mean.
+std::ostream& operator<<(std::ostream& out, const PoolCounts& c) {
+  return out << c.waiting << " waiting of " << c.alive << " alive";
+}
+
+PoolCounts CountsOf(const ObjectPool& pool, const Node* t) {
+  return {pool.WaitingCount(t), pool.InstanceCount(t)};
+}
+
 TEST(Pool, SpawnDespawnSpawnGivesBackTheSameNode) {
   Runtime rt;
   Node* t = MakeTemplate(rt);
@@ -77,10 +96,10 @@
   // The counter may still be read through the old pointer, since despawning keeps the node and its
   // components alive.
   EXPECT_EQ(counter->disables, 1);
-  EXPECT_EQ(pool.WaitingCount(t), 1u);
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{1, 1}));
   pool.Despawn(first);  // given back twice: no second OnDisable, no second entry
   EXPECT_EQ(counter->disables, 1);
-  EXPECT_EQ(pool.WaitingCount(t), 1u);
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{1, 1}));
 
   Node* parent = rt.CreateNode("Parent");
   parent->SetPosition({10, 0, 0});
@@ -95,8 +114,28 @@
   EXPECT_EQ(counter->awakes, 1);
   EXPECT_EQ(counter->enables, 2);
   EXPECT_EQ(counter->parentAtEnable, parent);
-  EXPECT_EQ(pool.WaitingCount(t), 0u);
-  EXPECT_EQ(pool.InstanceCount(t), 1u);
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{0, 1}));
+}
+
+TEST(Pool, TheCloneGivenBackLastGoesOutFirst) {
+  Runtime rt;
+  Node* t = MakeTemplate(rt);
+  ObjectPool& pool = rt.Pool();
+  Node* a = pool.Spawn(t, {}, glm::quat(1, 0, 0, 0));
+  Node* b = pool.Spawn(t, {}, glm::quat(1, 0, 0, 0));
+  Node* c = pool.Spawn(t, {}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{0, 3}));
+
+  // Given back in an order whose reverse is neither the order of creation nor its reverse, so
+  // only a stack of returns can pass.
+  pool.Despawn(b);
+  pool.Despawn(c);
+  pool.Despawn(a);
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{3, 3}));
+  EXPECT_EQ(pool.Spawn(t, {}, glm::quat(1, 0, 0, 0)), a);
+  EXPECT_EQ(pool.Spawn(t, {}, glm::quat(1, 0, 0, 0)), c);
+  EXPECT_EQ(pool.Spawn(t, {}, glm::quat(1, 0, 0, 0)), b);
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{0, 3}));
 }
 
 TEST(Pool, PreloadFillsUpToTheCountWithSleepingClones) {
@@ -104,12 +143,11 @@
   Node* t = MakeTemplate(rt);
   ObjectPool& pool = rt.Pool();
   pool.Preload(t, 3);
-  EXPECT_EQ(pool.WaitingCount(t), 3u);
-  EXPECT_EQ(pool.InstanceCount(t), 3u);
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{3, 3}));
   // The number is a target for the total, not an amount to add: 3 clones exist, 2 are asked for,
   // none is made.
   pool.Preload(t, 2);  // already holds more
-  EXPECT_EQ(pool.InstanceCount(t), 3u);
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{3, 3}));
 
   Node* spawned[3];
   for (auto& s : spawned) {
@@ -119,15 +157,39 @@
   }
   EXPECT_NE(spawned[0], spawned[1]);
   EXPECT_NE(spawned[1], spawned[2]);
-  EXPECT_EQ(pool.InstanceCount(t), 3u);  // no clone was made for these
-  EXPECT_EQ(pool.WaitingCount(t), 0u);
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{0, 3}));  // no clone was made for these
   Node* fourth = pool.Spawn(t, {}, glm::quat(1, 0, 0, 0));
   EXPECT_NE(fourth, nullptr);
-  EXPECT_EQ(pool.InstanceCount(t), 4u);
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{0, 4}));
   // Four clones exist and all are out, so two more are made and just those two wait.
   pool.Preload(t, 6);  // counts the spawned ones too
-  EXPECT_EQ(pool.InstanceCount(t), 6u);
-  EXPECT_EQ(pool.WaitingCount(t), 2u);
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{2, 6}));
+}
+
+TEST(Pool, TemplatesDoNotShareClones) {
+  Runtime rt;
+  // Alike in name and content, so only the pool's own records can tell their clones apart.
+  Node* shot = MakeTemplate(rt);
+  Node* other = MakeTemplate(rt);
+  ObjectPool& pool = rt.Pool();
+  pool.Preload(shot, 2);
+  EXPECT_EQ(CountsOf(pool, shot), (PoolCounts{2, 2}));
+  EXPECT_EQ(CountsOf(pool, other), (PoolCounts{0, 0}));
+
+  // Two clones wait, but for the wrong template: a new one is made.
+  Node* fromOther = pool.Spawn(other, {}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(fromOther, nullptr);
+  EXPECT_EQ(CountsOf(pool, shot), (PoolCounts{2, 2}));
+  EXPECT_EQ(CountsOf(pool, other), (PoolCounts{0, 1}));
+
+  Node* fromShot = pool.Spawn(shot, {}, glm::quat(1, 0, 0, 0));
+  pool.Despawn(fromOther);
+  pool.Despawn(fromShot);
+  // The clone of `shot` came back last, yet `other` gets its own.
+  EXPECT_EQ(pool.Spawn(other, {}, glm::quat(1, 0, 0, 0)), fromOther);
+  EXPECT_EQ(pool.Spawn(shot, {}, glm::quat(1, 0, 0, 0)), fromShot);
+  EXPECT_EQ(CountsOf(pool, shot), (PoolCounts{1, 2}));
+  EXPECT_EQ(CountsOf(pool, other), (PoolCounts{0, 1}));
 }
 
 TEST(Pool, DespawnOfANodeFromNoPoolDestroysItAtTheEndOfTheFrame) {
@@ -145,6 +207,39 @@
   EXPECT_FALSE(h);
 }
 
+TEST(Pool, ClearDestroysWaitingClonesAndLetsGoOfSpawnedOnes) {
+  Runtime rt;
+  Node* t = MakeTemplate(rt);
+  ObjectPool& pool = rt.Pool();
+  Node* out = pool.Spawn(t, {}, glm::quat(1, 0, 0, 0));
+  Node* given = pool.Spawn(t, {}, glm::quat(1, 0, 0, 0));
+  Handle<Node> outHandle(out);
+  Handle<Node> givenHandle(given);
+  pool.Despawn(given);
+  ASSERT_EQ(CountsOf(pool, t), (PoolCounts{1, 2}));
+
+  pool.Clear();
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{0, 0}));
+  ASSERT_TRUE(outHandle);
+  EXPECT_TRUE(out->ActiveInHierarchy());
+  EXPECT_FALSE(pool.IsPooled(out));
+
+  // The template can be used again, and its pool starts over.
+  Node* fresh = pool.Spawn(t, {}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, out);
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{0, 1}));
+
+  // The old clone is an ordinary node now, so giving it back destroys it with the frame.
+  pool.Despawn(out);
+  EXPECT_TRUE(out->ActiveInHierarchy());
+  rt.Frame(1.0 / 30);
+  EXPECT_FALSE(outHandle);
+  EXPECT_FALSE(givenHandle);
+  pool.Despawn(fresh);
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{1, 1}));
+}
+
 TEST(Pool, WaitingClonesSurviveASingleSceneLoadAndDestroyedOnesAreDropped) {
   Runtime rt;
   rt.RegisterSceneBuilder("Next", [](Scene& s) { s.CreateNode("Ground"); });
@@ -158,15 +253,14 @@
   Node* given = pool.Spawn(t, {}, glm::quat(1, 0, 0, 0));
   pool.Despawn(given);
   Handle<Node> givenHandle(given);
-  ASSERT_EQ(pool.WaitingCount(t), 1u);
+  ASSERT_EQ(CountsOf(pool, t), (PoolCounts{1, 2}));
 
   ASSERT_NE(rt.LoadSceneNow("Next", LoadMode::Single), nullptr);
   EXPECT_FALSE(outHandle) << "a spawned clone belongs to its scene";
   EXPECT_TRUE(givenHandle) << "a waiting clone belongs to the pool";
-  EXPECT_EQ(pool.WaitingCount(t), 1u);
-  // Down from 2: the clone destroyed with its scene is no longer counted. The template itself is
-  // detached and outlives the load.
-  EXPECT_EQ(pool.InstanceCount(t), 1u);
+  // The total is down from 2: the clone destroyed with its scene is no longer counted. The
+  // template itself is detached and outlives the load.
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{1, 1}));
 
   Node* again = pool.Spawn(t, {}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(again, given);
@@ -181,7 +275,32 @@
   Node* fresh = pool.Spawn(t, {}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->ActiveInHierarchy());
-  EXPECT_EQ(pool.InstanceCount(t), 1u);
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{0, 1}));
+}
+
+TEST(Pool, ADestroyedParentTakesOnlyTheClonesStillUnderIt) {
+  Runtime rt;
+  Node* t = MakeTemplate(rt);
+  ObjectPool& pool = rt.Pool();
+  Node* parent = rt.CreateNode("Parent");
+  Node* out = pool.Spawn(t, {}, glm::quat(1, 0, 0, 0), parent);
+  Node* given = pool.Spawn(t, {}, glm::quat(1, 0, 0, 0), parent);
+  Handle<Node> outHandle(out);
+  Handle<Node> givenHandle(given);
+  pool.Despawn(given);
+
+  rt.DestroyImmediate(parent);
+  EXPECT_FALSE(outHandle) << "a spawned clone belongs to its parent";
+  ASSERT_TRUE(givenHandle) << "a clone given back has left its parent";
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{1, 1}));
+
+  // Nothing of the old parent sticks to the survivor.
+  Node* again = pool.Spawn(t, {4, 5, 6}, glm::quat(1, 0, 0, 0));
+  ASSERT_EQ(again, given);
+  EXPECT_EQ(again->Parent(), nullptr);
+  EXPECT_EQ(again->GetScene(), rt.ActiveScene());
+  EXPECT_TRUE(Near(again->Position(), {4, 5, 6}));
+  EXPECT_EQ(CountsOf(pool, t), (PoolCounts{0, 1}));
 }
 
 TEST(Pool, TemplatesThatComeBackWithEveryReloadDoNotPileUpWaitingClones) {
@@ -214,7 +333,7 @@
   const size_t live = rt.Objects().LiveCount();
   for (int i = 0; i < 6; ++i) playOnce();
   EXPECT_EQ(rt.Objects().LiveCount(), live) << "the old pools' clones were kept";
-  EXPECT_EQ(pool.WaitingCount(rt.FindNode("Shot")), 20u);
+  EXPECT_EQ(CountsOf(pool, rt.FindNode("Shot")), (PoolCounts{20, 20}));
 }
 
 }  // namespace
